On a display, MeasurePages gets some presses wrong. When a press prints several reports, first_page_ms comes from the last one, while offscreen it comes from the first. When a press prints nothing, it repeats the page count of an earlier print, and can even be timed by a preview that finished before the press began. BenchOutput also never calls OnPageDone on a display, nor notes the title in titles. Please make both modes mean the same, so their figures can be compared. A press that throws must also not leave a callback into the finished measurement on the output.

MeasurePages has two sources for the time of the first page. Offscreen, the OnPageDone callback stamps `first` at the first page laid out after the press starts. On a display that callback never fires, because the display branch of BenchOutput::Run wraps the preview's reporter in FirstShown, which only sets firstShown. MeasurePages therefore takes its times from firstShown and laidOut whenever laidOut is set.

Those two stamps describe one print, not one press. Run clears firstShown, laidOut and previewPages at the start of every print, so after a press with several prints only the last print's values remain. Offscreen, `first` is reset once per press and keeps the earliest page. The counter first_page_ms therefore means two different things depending on where the benchmark runs.

Take a press on a display that prints two reports. The first preview shows its first page 0.3 s after the start and has its last page at 1.0 s; the second shows its first page at 1.5 s and is laid out at 2.0 s. The present code sets whole.back() to 2.0 and `first` to 1.5, because firstShown belongs to the second print by then. With the new code the first page is 0.3 s and the whole is still 2.0 s, which matches what the offscreen path measures.

The second fault is stale state. laidOut is cleared only after a press has used it, so a stamp left by a print made before the measuring starts is still there at the first press. previewPages is not cleared between presses at all. Both are harmless as long as every press prints something, since Run then overwrites them, but a press that prints nothing reads them as its own.

Suppose a print on the same output is laid out 4 s before the first press and has 12 pages, and the press itself prints nothing and returns in 0.05 s. Today the time from `start` to laidOut is about minus 4 s, and that goes into the results along with 12 pages. Under the new code both times are 0.05 s and the page count is 0. On a second such press the present code gets the time right, because laidOut is gone, but still reports 12 pages.

I fix the first fault at its source by having the display branch call OnPageDone, as the base class promises with its description of the callback as told each page as soon as it is laid out. The wrapper becomes PageTeller, which passes each page on after the inner PageDone has returned. That order matters, because the preview shows itself and paints inside the inner call, so a stamp taken afterwards still means that the user has seen the page.

I considered letting firstShown survive from one print to the next, so that it would mean the first page of the press. The output does not know where a press begins, though, and the member is documented as belonging to the last print. So firstShown keeps that meaning: it is set at the first page of each print when it is still empty. Choosing which page counts for the press stays with the measuring code, which knows the start.

The timing itself moves into a small file-local class, PressTimer. Its constructor installs the OnPageDone callback, Start forgets the previous press, and Stop fixes the end. Start clears its own first-page stamp, laidOut and previewPages before it takes the start time, so whatever Stop finds afterwards comes from this press. I leave firstShown alone there, because the timer no longer reads it.

Stop takes the current time first and replaces it with laidOut when a preview has set that stamp. This keeps the present rule that the closing of the last preview is not part of the whole print. As today, laidOut is emptied once it has been used, so a caller that looks at it after the measuring finds what it finds now. Offscreen nothing sets laidOut, and the end is simply the moment the press returned.

A layout that the user stops also benefits. laidOut is stamped only after layOut returns, so if stopping raises an exception there, the stamp is missing. The present code then skips the whole block that reads firstShown and counts the first page as late as the return of the press, even though the page was shown. With the callback the first page keeps its own time, while the whole still runs to the return of the press, because there is no better end to use.

The callback's lifetime needs care as well. Today the lambda captures locals of MeasurePages by reference, and it is reset by a plain statement after the loop. If a press throws, that statement is skipped and the output keeps a callback into a dead stack frame. Any further print through that output would then write through dangling references. The timer's destructor clears OnPageDone on every way out, and since the new lambda refers to the timer object, I delete copying to keep that pointer valid.

The missing title in Choose belongs to the same mismatch. On a display the method pushes the report name to `asked` but leaves `titles` untouched, although the two vectors are described as the names and titles the dialog was shown for. I add the title next to the name. The returned choice remains the default preview choice, because the display run exists to exercise the preview.

For a single print on a display the figures stay practically what they are, since the callback runs right after firstShown is stamped. If no page is ever reported, FirstPage falls back to the end of the press, as value_or does now. Code that sets OnPageDone itself and then prints on a display now gets its calls; that is a visible difference, but it is the behaviour the callback documents. MeasurePages still replaces any callback set before it and leaves none behind.

A test of the display path should press two reports and check that the first-page time falls before the second print begins. Another should make a print, then measure a press that prints nothing, and expect non-negative times and zero pages. Offscreen, a press that throws should leave OnPageDone empty. Such checks should compare the order of events rather than fixed durations, because painting time varies between machines.

@@ -3,8 +3,9 @@
  * FormsDatabase brings up Qt (offscreen by default), the program's application object and a fresh
  * database in a temporary folder. AppendRows fills its tables in batches. BenchOutput either
  * captures the documents, or on a display runs them through the real preview window, stamping when
- * the first page showed and when the last was laid out. MeasurePages times each press from those
- * stamps or from OnPageDone, and hands every captured document to WritePageDigests. InFolder
+ * the first page showed and when the last was laid out; both ways it tells OnPageDone of each page.
+ * MeasurePages times the first page of each press from OnPageDone and the whole from the preview's
+ * last stamp or the press's return, and hands every captured document to WritePageDigests. InFolder
  * changes the working directory for a scope and carries the BenchOutput the prints go to.
  */
 #include "forms_database.h"
@@ -71,25 +72,22 @@
 
 namespace {
 
-// Tells when the preview has shown the first page: after the first page's PageDone, which
-// shows the preview and lets it paint.
-class FirstShown : public report::ProgressReporter {
+// Tells of each page once the preview has it: after the preview's own PageDone, which for the
+// first page shows the window and lets it paint.
+class PageTeller : public report::ProgressReporter {
 public:
-    FirstShown(report::ProgressReporter& inner, std::function<void()> shown)
-        : inner_(inner), shown_(std::move(shown)) {}
+    PageTeller(report::ProgressReporter& inner, std::function<void(const report::Document&)> tell)
+        : inner_(inner), tell_(std::move(tell)) {}
     bool Step(int done) override { return inner_.Step(done); }
     bool PageDone(const report::Document& document) override {
         const bool go_on = inner_.PageDone(document);
-        // std::exchange empties shown_ before calling it, so only the first PageDone stamps; it
-        // runs after the inner PageDone has shown and painted the preview.
-        if (shown_)
-            std::exchange(shown_, nullptr)();
+        tell_(document);
         return go_on;
     }
 
 private:
     report::ProgressReporter& inner_;
-    std::function<void()> shown_;
+    std::function<void(const report::Document&)> tell_;
 };
 
 // Closes the preview window on the screen, as the farmer does once the pages are there.
@@ -105,11 +103,12 @@
 
 std::optional<report::OutputChoice> BenchOutput::Choose(const std::string& reportName,
                                                         const std::string& title) {
-    // Offscreen, the capture's own answer is used; on a display the report is noted and the
-    // default choice is returned.
+    // Offscreen, the capture's own answer is used; on a display the report and its title are
+    // noted and the default choice is returned.
     if (!OnDisplay())
         return CaptureOutput::Choose(reportName, title);
     asked.push_back(reportName);
+    titles.push_back(title);
     return report::OutputChoice{}; // "Nyomtatási kép"
 }
 
@@ -125,7 +124,15 @@
     program.Run(
         reportName, choice, [&](report::Document& into, report::ProgressReporter* progress) {
             // The wrapper lives only while layOut runs, which is exactly when pages can be done.
-            FirstShown told(*progress, [this] { firstShown = std::chrono::steady_clock::now(); });
+            PageTeller told(*progress, [this](const report::Document& document) {
+                // Run emptied the stamp, so only this print's first page sets it.
+                if (!firstShown)
+                    firstShown = std::chrono::steady_clock::now();
+                // Told as offscreen, so that the first page of a press with several prints can
+                // be timed here too.
+                if (OnPageDone)
+                    OnPageDone(document);
+            });
             layOut(into, &told);
             // Stamped once layOut returns, before the preview is closed, so the closing is not
             // timed.
@@ -199,38 +206,72 @@
     }
 }
 
+namespace {
+
+// Times one press after another on an output. The first page is the first that any print of the
+// press lays out; the end is when the last preview had its last page or, without a preview, when
+// the press returned.
+class PressTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PressTimer(BenchOutput& output) : output_(output) {
+        // Only the first page after Start is stamped.
+        output_.OnPageDone = [this](const report::Document&) {
+            if (!first_)
+                first_ = Clock::now();
+        };
+    }
+    // The callback refers to this object, so it goes with it, also when a press throws.
+    ~PressTimer() { output_.OnPageDone = nullptr; }
+    PressTimer(const PressTimer&) = delete;
+    PressTimer& operator=(const PressTimer&) = delete;
+
+    void Start() {
+        first_.reset();
+        // What an earlier print left must not pass for this press's when it prints nothing.
+        output_.laidOut.reset();
+        output_.previewPages = 0;
+        start_ = Clock::now();
+    }
+    // Call it as soon as the press returned. On a display that is only after the preview closed,
+    // so the end is taken from the preview's stamp, which is used up by it.
+    void Stop() {
+        end_ = Clock::now();
+        if (output_.laidOut)
+            end_ = *std::exchange(output_.laidOut, std::nullopt);
+    }
+
+    // Seconds from Start. A press that laid out no page counts its first page as the whole.
+    double FirstPage() const { return Seconds(first_.value_or(end_)); }
+    double Whole() const { return Seconds(end_); }
+
+private:
+    double Seconds(Clock::time_point until) const {
+        return std::chrono::duration<double>(until - start_).count();
+    }
+
+    BenchOutput& output_;
+    Clock::time_point start_, end_;
+    std::optional<Clock::time_point> first_;
+};
+
+} // namespace
+
 void MeasurePages(benchmark::State& state, const std::function<void()>& press,
                   BenchOutput& output) {
     std::size_t pages = 0;
     double peak = 0;
     std::vector<double> firstPage, whole; // seconds, one of each per press
-    auto start = std::chrono::steady_clock::now();
-    std::optional<double> first;
-    // Only the first page of each press is stamped, since first is reset at the start of every
-    // iteration.
-    output.OnPageDone = [&](const report::Document&) {
-        if (!first)
-            first = secondsSince(start);
-    };
+    PressTimer timer(output);
     for (auto _ : state) {
         // Reset before each press, so peak ends as the highest figure any single press reached.
         resetPeakMemory();
-        first.reset();
-        start = std::chrono::steady_clock::now();
+        timer.Start();
         press();
-        whole.push_back(secondsSince(start));
-        // On a display, press returns only after the preview closed, so both times are taken from
-        // the preview's stamps; without a first-page stamp, the first page counts as the whole.
-        if (output.laidOut) { // through the preview on a display
-            const auto since = [&](std::chrono::steady_clock::time_point t) {
-                return std::chrono::duration<double>(t - start).count();
-            };
-            whole.back() = since(*output.laidOut);
-            first = output.firstShown ? since(*output.firstShown) : whole.back();
-            output.laidOut.reset();
-        }
-        // A press that stamped no page counts its first page as the whole print.
-        firstPage.push_back(first.value_or(whole.back()));
+        timer.Stop();
+        firstPage.push_back(timer.FirstPage());
+        whole.push_back(timer.Whole());
         peak = std::max(peak, peakMemoryBytes());
         pages =
             output.documents.empty() ? output.previewPages : output.documents.back().pages.size();
@@ -238,7 +279,6 @@
             WritePageDigests(document);
         output.documents.clear();
     }
-    output.OnPageDone = nullptr;
     state.counters["pages"] = static_cast<double>(pages);
     // The process's peak while a press ran (the farm's tables and the program included).
     state.counters["peak_mb"] = peak / 1e6;
